The service lock goes wrong when two threads use it at once. If one thread makes the outermost `Unlock` while another calls `Lock`, the new lock can vanish from the count, and the service can receive "GPIO12_0" after the other thread's "Lock". That thread then works as if it held a lock the service has already been told to end. The count should stay right under concurrent use, and the service should get these messages in the order the count changed. A call may wait for another thread's call to finish. Single-threaded results, messages and log lines must stay as they are.

The service lock is a process-wide count plus a message for some of its changes. `Lock` raises the count and sends "Lock". `Unlock` lowers it, returns early while the count is still at least 1, and otherwise stores 0 and sends "GPIO12_0". The count is a `std::atomic<int>`, so each single operation on it is safe. The trouble is that one call consists of several such operations and a message, and nothing holds them together.

The first fault is the plain store `LockCounter() = 0` in `Unlock`. It is there for an `Unlock` without a `Lock`, which takes the count to -1. However, it also runs in the ordinary case where the count has just reached 0. Between the decrement and that store, another thread can call `Lock` and raise the count to 1, and the store then wipes that lock out.

Take a count of 1 held by thread A. A calls `Unlock` and gets 0, then thread B calls `Lock` and gets 1, and then A stores 0. B holds a lock that the count no longer knows. If B now takes a nested lock, the count goes to 1 instead of 2, and B's inner `Unlock` brings it to 0 and sends "GPIO12_0" while the outer lock is still held. B's outer `Unlock` then reaches -1 and sends the message again. With the new code, B's `Lock` can't run until A's `Unlock` is complete, so the count goes 1, 0, 1, 2, 1, 0, and B sends "GPIO12_0" only at its outer `Unlock`.

The second fault is the order of the messages. Even with a correct count, A can decrement to 0, B can raise the count to 1 and send "Lock", and only afterwards does A send "GPIO12_0". The last thing the service hears is then A's message, although the process counts one lock. B has a TRUE from `Lock` and no way to notice.

A compare-and-exchange loop that never goes below 0 would be the smallest repair, and it would keep the atomic. I decide against it because it cures only the first fault: the message would still be sent after the count has changed, with a gap in which another thread can slip its own message in. The count and its message have to be one step, and that calls for a mutex held across both. Once the mutex guards the count, the atomic has no purpose, so a plain `int` beside the mutex is enough.

The mutex belongs to the process and not to the driver object, because the count is shared by every `CSMSCDriver` object. I therefore keep both in one function-local static struct, `ServiceLockState`, reached through `ServiceLock()`. The reset callback is still registered on the first call only, and it now takes the mutex before it writes 0. `ServiceLock()` returns before the caller takes the mutex, so the registration never happens while the mutex is held.

The cost is waiting. The mutex is held during `WriteMessageToService`, and the driver's header allows a pipe call up to ten attempts, so a service that answers slowly also holds up `Lock` and `Unlock` on other threads. This includes a nested `Unlock`, which sends nothing itself. I accept that, because a `Lock` that overtakes a pending "GPIO12_0" is exactly the fault to be removed. A `std::mutex` is not re-entrant, so `WriteMessageToService` must not come back into `Lock` or `Unlock`. It is probably just the signal and the pipe call, but this is worth checking.

On a single thread the results should not move. `Unlock` computes `count` as the stored value minus 1 and logs that value, so an `Unlock` without a `Lock` still logs -1. What it stores is `count` when that is positive and 0 otherwise, so the next `Lock` counts as 1 again. For a stored 2, `count` is 1, 1 is stored and the call returns TRUE early. For a stored 1 or 0, it stores 0, sends "GPIO12_0" and returns TRUE whatever becomes of the message.

A `Lock` whose message fails also keeps its present meaning: the count stays raised and the caller still owes an `Unlock`. Undoing the count on failure would be tempting now that both steps sit under one mutex, but callers that pair the two calls without looking at the result would then release a lock too many. The guard is released on every way out of either function, the early return included.

A test should pin down the order with two threads and a message server that records what it receives. The server holds back its reply to "GPIO12_0" from the first thread while the second thread calls `Lock`, and "Lock" must not arrive until that reply is given. Afterwards, a nested `Lock` and `Unlock` on the second thread must not produce another "GPIO12_0", while its outer `Unlock` must produce exactly one. A single-threaded case with an `Unlock` before any `Lock` should confirm that the following nested pair still counts from 1.

@@ -11,7 +11,7 @@
 #include "Vistrel/display/display_service/DravikPipes.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,15 +29,27 @@
 void Wait(DWORD milliseconds) { Platform::GetClock().SleepFor(Platform::Milliseconds(milliseconds)); }
 
 // Nested service locks send "GPIO12_0" once, at the outermost Unlock.
-std::atomic<int>& LockCounter()
-{
-    // One count for the whole process: every CSMSCDriver object shares it, so locks taken through
+struct ServiceLockState {
+    // Held from the change of the count until the message for that change has been answered or has
+    // failed, so the service gets the messages in the order in which the count changed.
+    std::mutex mutex;
+    // Guarded by `mutex`; never negative.
+    int count = 0;
+};
+
+ServiceLockState& ServiceLock()
+{
+    // One state for the whole process: every CSMSCDriver object shares it, so locks taken through
     // different objects nest with each other.
-    static std::atomic<int> counter{0};
+    static ServiceLockState state;
     // A static initialiser runs once, so the reset callback is registered on the first call only.
-    static const bool registered = (Platform::RegisterProcessReset([] { counter = 0; }), true);
+    static const bool registered = (Platform::RegisterProcessReset([] {
+                                        const std::lock_guard guard(state.mutex);
+                                        state.count = 0;
+                                    }),
+                                    true);
     (void)registered;
-    return counter;
+    return state;
 }
 
 } // namespace
@@ -193,26 +205,33 @@
 }
 
 // The count rises before the message is sent and stays raised if sending fails, so a Lock that
-// returned FALSE still needs its Unlock. Nested calls each send the message.
+// returned FALSE still needs its Unlock. Nested calls each send the message. A Lock or Unlock on
+// another thread waits until this one has finished with its message.
 BOOL CSMSCDriver::Lock()
 {
-    const int count = ++LockCounter();
+    ServiceLockState& state = ServiceLock();
+    const std::lock_guard guard(state.mutex);
+    const int count = ++state.count;
     SdkDebugLog("[%s][%s] %d\n", kDriverName, "CSMSCDriver::Lock", count);
     return WriteMessageToService("Lock");
 }
 
 BOOL CSMSCDriver::Unlock()
 {
-    const int count = --LockCounter();
+    ServiceLockState& state = ServiceLock();
+    const std::lock_guard guard(state.mutex);
+    // An Unlock without a Lock gives -1 here, which is logged but not stored: the stored count
+    // stays at 0, so the next Lock counts as 1 again.
+    const int count = state.count - 1;
+    state.count = count > 0 ? count : 0;
     SdkDebugLog("[%s][%s] %d\n", kDriverName, "CSMSCDriver::Unlock", count);
     // After two Locks the first Unlock brings the count from 2 to 1 and stops here; the second
     // reaches 0 and goes on.
     if (count >= 1) {
         return TRUE;
     }
-    // An Unlock without a Lock brings the count to -1; storing 0 makes the next Lock count as 1
-    // again. The message is sent in that case too.
-    LockCounter() = 0;
+    // An Unlock without a Lock sends the message too. The mutex is still held, so a Lock on another
+    // thread cannot send its own message before this one.
     WriteMessageToService("GPIO12_0");
     // The result of the message is ignored, so Unlock answers TRUE even when the service cannot be
     // reached.
